In the `elf-patch` refusal cases, the small four-byte data file is overwritten by the one-megabyte file before any case runs, so the cases do not use the input they are written for. The two have to exist side by side. Refusals are also judged only by status, message and a missing output file, so damage to an input file would go unnoticed. Please check that the inputs stay as they were. Finally, cover editing a program that has already been edited: earlier changes must survive later patches and an added section.

The root of the first problem is `writeData`. It always writes to `dir + "/data.bin"`, and its own comment says that a second call with the same `dir` replaces the earlier bytes and returns the same path. The patch test makes two such calls with one `dir`: first for the four bytes `ca fe ba be`, stored as `data`, and later for `tooMuch`, which is `1u << 20` bytes of `0x5a`. After the second call, `data` and `tooMuch` are two names for the same file.

Take the refusal row with the address `" -1"`. It passes `data`, which a reader takes for the four-byte file. Under the present lines qorutil is handed 1048576 bytes of `0x5a` there, because that is what `data.bin` holds by the time the loop starts. With separate files, the same row hands over `ca fe ba be`. The expected result stays status 2 with `' -1' is not an address`, since the address is bad whatever the data is.

This matters even though the suite probably passes today. A refusal row should have one reason to be refused. When the data is also far too large for the section, a command that wrongly accepted the address could still stop at the size check, and the row would fail with a confusing message or for the wrong cause. With four bytes of data, the fault that the row describes is the one that is left to be found.

I considered leaving `writeData` alone and writing the large file with `WriteBytes` directly, as the test already does for the big-endian image. That would cure this one collision, but the fixed name would stay in place for the next test that needs two data files. Asking for the name as a parameter makes every call state which file it writes. A default name would bring the same trap back quietly, so I make the parameter mandatory and pass `"data.bin"` in the two places that write the small data.

One row needs care when the files are separated. The row that expects `is not a readable` passes `data` as the program, so today the tool receives a megabyte of `0x5a` as its image. If I left that row as it is, the image would shrink to four bytes. The tool may well treat such a short file differently from a long one with the wrong contents, and I have nothing that settles which message it gives. I therefore pass `tooMuch` as the image, which keeps the bytes that the row uses now.

The other rows that pass `data` do not depend on its size. A bad address and a missing argument are faults of the command line, and a missing data file cannot be opened at all. For the rows that fail on the address lookup, the oversized data is already refused with a message about the section's memory when the address is good, so the lookup probably does not look at the length. I expect each status and message to stay as written.

The second gap is in what the refusal loop verifies. After each run it compares the status, searches `p.err` for the message, and checks that `dir + "/no"` does not exist. A command that refused but had already written into its input would pass all three checks. The usage rows show this best: `elf-patch` with its output missing ends in `data`, so a misread argument list could turn the data file into the output, and `/no` would still be absent.

To close that gap I need the bytes of several files before a run and a comparison afterwards. `ReadBytes` already gives the bytes, so a small `FileSnapshot` class in the anonymous namespace is enough: its constructor reads the given paths, and `expectUnchanged` reads them again and compares. I compare contents rather than modification times, because a changed time does no harm to the user, and the resolution of file times could hide a quick write.

On a mismatch, `expectUnchanged` reports the path and nothing else. Two versions of a program printed as numbers would tell the reader very little, whereas the path says at once whether the image, the data or another input was hit. It uses `EXPECT_TRUE` and so does not stop the test. In the refusal loop, the surrounding `SCOPED_TRACE` adds the message of the row. If one row damages a file, the rows after it report the same path too, so the first report is the one to read.

The snapshot in the refusal test covers `image()`, `data`, `object`, `tooMuch` and `bigEndian`. I take it once, just before the loop, because by then all five files are written and none of them should change afterwards. The check runs inside the loop, next to the check for `/no`, so that a damaged file is tied to the row that damaged it. Including `image()` and `object` is worthwhile because they are fixtures that other tests use as well.

The last part is a new test for repeated edits. It reads eight bytes at `patch_area` from the untouched program and keeps them as sixteen hex digits in `expected`. It then makes three patches, each starting from the program that the previous one wrote. After each patch, it puts the new digits into `expected` at twice the byte offset and compares them with what the program prints. Taking the starting bytes from the program avoids a second copy of the fixture's contents in the test.

The offsets are chosen to catch different mistakes. The first patch writes `de ad be ef` at offset 2, so bytes 0 and 1 must survive in front of it and bytes 6 and 7 behind it. The second writes `11 22 33` at offset 5 and replaces the `ef`, so the later write has to win on the shared byte. The third writes `44 55` at offset 0 and touches neither of the others. The final result is `4455deadbe112233`, whatever the area held at first.

Each step also checks the printed text, such as `3 bytes at` followed by the address, and takes a snapshot of its own input program and data. That covers successful runs, where writing in place would be just as wrong as in a refused one. I use at least two bytes in each patch on purpose, because I do not know how the tool words the count for a single byte, and that wording is not what this test is about.

The test ends by running `elf-add-section` on the patched program. Adding a section may move parts of the file around, so I check that the eight bytes at `area` still read as `expected` and that the three bytes `71 6f 72` can be read at the address of `.tlbss`. The new test uses the existing helpers `peek`, `hexAddress` and `sectionAddress`, and as a `TEST_P` case it runs for both the 64 and the 32 fixture.

@@ -24,11 +24,37 @@
     return RunProcess(QORUTIL_PATH, args, ScratchDir());
 }
 
-// The file name is fixed, so a second call with the same dir replaces the earlier bytes and
-// returns the same path.
-std::string writeData(const std::string& dir, const std::vector<unsigned char>& bytes)
-{
-    std::string path = dir + "/data.bin";
+// Holds the bytes that some files had when it was made, to check later that runs of qorutil left
+// those files as they were.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths) files_.push_back({path, ReadBytes(path)});
+    }
+
+    // Reports the path alone: the bytes of two whole programs would tell the reader little.
+    void expectUnchanged() const
+    {
+        for (const File& file : files_) {
+            EXPECT_TRUE(ReadBytes(file.path) == file.bytes) << file.path << " has changed";
+        }
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<File> files_;
+};
+
+// A second call with the same dir and name replaces the earlier bytes, so data files that have to
+// exist side by side need different names.
+std::string writeData(const std::string& dir, const std::string& name,
+                      const std::vector<unsigned char>& bytes)
+{
+    std::string path = dir + "/" + name;
     WriteBytes(path, bytes);
     return path;
 }
@@ -82,7 +108,7 @@
     const std::string out = dir + "/peek";
     // The zero in the middle and the 0xff at the end would expose a copy that stops at a NUL or
     // treats the data as text.
-    const std::string data = writeData(dir, {'q', 'o', 'r', 0, 0xff});
+    const std::string data = writeData(dir, "data.bin", {'q', 'o', 'r', 0, 0xff});
     ProcessResult r = qorutil({"elf-add-section", image(), data, out});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -123,7 +149,7 @@
 {
     const std::string dir = ScratchDir();
     const std::string out = dir + "/peek";
-    const std::string data = writeData(dir, {0xca, 0xfe, 0xba, 0xbe});
+    const std::string data = writeData(dir, "data.bin", {0xca, 0xfe, 0xba, 0xbe});
     const uint64_t area = symbolValue(image(), "patch_area");
     ASSERT_NE(area, 0u);
     std::ostringstream addr;
@@ -144,8 +170,10 @@
     };
     const std::string bss = hexAddress(sectionAddress(image(), ".bss"));
     const std::string object = FixturePath("obj" + std::to_string(GetParam()) + ".o");
-    // More than ".data" holds from patch_area on.
-    const std::string tooMuch = writeData(dir, std::vector<unsigned char>(1u << 20, 0x5a));
+    // More than ".data" holds from patch_area on. It has its own file, so that the rows that pass
+    // data are refused with the four bytes above and not with these.
+    const std::string tooMuch =
+        writeData(dir, "too-much.bin", std::vector<unsigned char>(1u << 20, 0x5a));
     // The image marked big-endian, which would read as nonsense.
     std::vector<unsigned char> swapped = ReadBytes(image());
     // EI_DATA is index 5 of the ELF identification bytes and ELFDATA2MSB is 2, which is where
@@ -180,19 +208,71 @@
         {{"elf-patch", image(), " -1", data, dir + "/no"}, 2, "' -1' is not an address"},
         {{"elf-patch", image(), "+0x10", data, dir + "/no"}, 2, "'+0x10' is not an address"},
         {{"elf-patch", image(), addr.str(), dir + "/missing", dir + "/no"}, 2, "cannot open"},
-        {{"elf-patch", data, addr.str(), data, dir + "/no"}, 2, "is not a readable"},
+        // A long file of 0x5a bytes in the place of the program.
+        {{"elf-patch", tooMuch, addr.str(), data, dir + "/no"}, 2, "is not a readable"},
         {{"elf-patch", image(), addr.str(), data}, 2, "Usage: qorutil elf-patch"},
         {{"elf-add-section", image(), data}, 2, "Usage: qorutil elf-add-section"},
     };
     // The rows that name an output all use the same path, so checking after each run that it does
-    // not exist ties a stray file to the row that made it.
+    // not exist ties a stray file to the row that made it. The snapshot is compared after each run
+    // for the same reason: a refused command must not have written to its inputs either.
+    const FileSnapshot inputs({image(), data, object, tooMuch, bigEndian});
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.message);
         ProcessResult p = qorutil(refusal.args);
         EXPECT_EQ(p.exitStatus, refusal.status);
         EXPECT_NE(p.err.find(refusal.message), std::string::npos) << p.err;
         EXPECT_NE(access((dir + "/no").c_str(), F_OK), 0);
-    }
+        inputs.expectUnchanged();
+    }
+}
+
+TEST_P(ElfCommands, AnEditedProgramCanBeEditedAgainAndKeepsTheEarlierEdits)
+{
+    const std::string dir = ScratchDir();
+    const uint64_t area = symbolValue(image(), "patch_area");
+    ASSERT_NE(area, 0u);
+    // Two hex digits stand for each byte, so byte n of the area starts at digit 2n.
+    std::string expected = peek(image(), area, 8);
+    ASSERT_EQ(expected.size(), 16u);
+
+    // Each patch starts from the program that the one before it wrote. The second replaces the
+    // last byte of the first, and the third lies in front of both and touches neither.
+    struct Patch {
+        size_t at;
+        std::vector<unsigned char> bytes;
+        std::string hex;
+    };
+    const Patch patches[] = {
+        {2, {0xde, 0xad, 0xbe, 0xef}, "deadbeef"},
+        {5, {0x11, 0x22, 0x33}, "112233"},
+        {0, {0x44, 0x55}, "4455"},
+    };
+    std::string program = image();
+    for (const Patch& patch : patches) {
+        SCOPED_TRACE(patch.hex);
+        const std::string data = writeData(dir, patch.hex + ".bin", patch.bytes);
+        const std::string next = dir + "/peek-" + patch.hex;
+        const std::string addr = hexAddress(area + patch.at);
+        const FileSnapshot inputs({program, data});
+        ProcessResult r = qorutil({"elf-patch", program, addr, data, next});
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(r.out, std::to_string(patch.bytes.size()) + " bytes at " + addr + "\n");
+        inputs.expectUnchanged();
+        expected.replace(2 * patch.at, patch.hex.size(), patch.hex);
+        EXPECT_EQ(peek(next, area, 8), expected);
+        program = next;
+    }
+
+    // A section added to the patched program must leave the patches where they were.
+    const std::string added = writeData(dir, "added.bin", {'q', 'o', 'r'});
+    const std::string last = dir + "/peek-added";
+    const FileSnapshot inputs({program, added});
+    ProcessResult r = qorutil({"elf-add-section", program, added, last});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    inputs.expectUnchanged();
+    EXPECT_EQ(peek(last, area, 8), expected);
+    EXPECT_EQ(peek(last, sectionAddress(last, ".tlbss"), 3), "716f72");
 }
 
 TEST_P(ElfCommands, EveryCommandHasHelp)
